When an announced answer to an input box or file dialog needs a second try, the record shows what the first try entered instead of the original default text, file name or filter. Keep what the dialog first showed, so tests check the program's own values. A file dialog should count as shown only once its name field exists.

Both lambdas assign `*seen` every time they run on a dialog of their own kind, and only then start to change the dialog. That order is right for a single pass. However, a lambda that returns false is probably called again on the same window shortly afterwards, for instance because the button is not laid out yet. The second pass then reads a dialog that the first pass has already altered, and overwrites a correct record with its own input.

Take `answerInputBox({})` on a box whose default is "old". The first pass stores `defaultText` as "old", selects the field and presses Delete. If the button is not ready, the next pass stores an empty `defaultText`, and a test comparing it with "old" fails for no fault of the program. The file dialog has the same problem: with `filter` 2 and the first filter preselected, a second pass records the second one as `selectedFilter`, and `fileName` is probably the path just entered. With the record taken once, these stay "old", the first filter and the original name.

`shown` already says whether a record exists, so I can use it as the condition without extra state. Checking that the button is ready before typing looks tempting, but a file dialog may well enable its accept button only after a name is entered, so that check could wait until patience runs out and the dialog is closed as unannounced. The typing itself should still be repeated on a retry; only the recording must not be.

Recording once means the first record has to be complete. Today a missing name field yields an empty `fileName`, which a later pass can correct; that would now stick. So the file dialog lambda returns false until the field exists, and `shown` stays false until then, for a cancel too. One limit remains: if an answer fails on one window and is later used on another, the record describes the first. A test should force a failed first press and check that the default text, file name and selected filter survive the retry.

@@ -123,7 +123,10 @@
         // A window of another kind leaves this answer at the front; that window is then closed as
         // unannounced once patience runs out.
         if (!box) return false;
-        *seen = {true, box->labelText(), box->windowTitle(), box->textValue()};
+        // Only on the first try: a later one finds what the first has typed, not the default.
+        if (!seen->shown) {
+            *seen = {true, box->labelText(), box->windowTitle(), box->textValue()};
+        }
         auto* field = box->findChild<QLineEdit*>();
         field->selectAll();
         if (accept && text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
@@ -162,10 +165,15 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return false;
         const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        *seen = {true, dialog->windowTitle(), {}, {}, field ? field->text() : QString()};
-        if (const auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-            for (int i = 0; i < filters->count(); ++i) seen->filters += filters->itemText(i);
-            seen->selectedFilter = filters->currentText();
+        if (!field) return false;  // recorded only once, so not before there is a name to read
+        // Only on the first try: a later one finds the path and the filter that the first has set.
+        if (!seen->shown) {
+            *seen = {true, dialog->windowTitle(), {}, {}, field->text()};
+            if (const auto* filters =
+                    dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+                for (int i = 0; i < filters->count(); ++i) seen->filters += filters->itemText(i);
+                seen->selectedFilter = filters->currentText();
+            }
         }
         if (!accept) return pressStandard(dialog, QDialogButtonBox::Cancel);
         if (filter > 0) chooseFilter(dialog, filter);
